When the process behind a `ServingEnd` stops early, the test learns nothing about it. It exits with a bare number, and both the constructor and `command()` keep waiting the full time for a note that cannot come, then fail without a cause. An exception thrown while serving even escapes into the test's own code in the forked process. If the process ends before the awaited note appears, these two should fail promptly and state the recorded reason, including the failed system call where there is one. No exception from serving may reach the test's code.

The serving end is a forked child that tells the test about its progress through small note files, and the parent polls for them. The constructor waits for the `serving` note, and `command()` waits for the `received` note of the command it is asked about. Both waits look only at whether the file exists, so they cannot tell a child that is still working from one that is already gone.

The child has several ways to go. A failing `mmap` ends in `_exit(3)`, a semaphore that cannot be opened or posted in `_exit(4)`, a missing queue or memory device in `_exit(2)`, and a failing `msgrcv` in `_exit(5)`. None of these leaves a note, and `errno`, the most useful piece of information, is lost with the process. The exit numbers are also coarse: 2 covers both `sys_msgget` and `sys_open`, and 4 covers both semaphore calls. All the parent then offers is an `EXPECT_TRUE` on a `wait_for` that returned false, after the default wait of 20 seconds.

Exceptions are worse. `serve` runs inside the constructor in the child, and nothing there catches. If an `Answer` function throws, or the rename in `write_note` does, the exception leaves the constructor in the child and travels on into the test body. The child would then unwind objects that belong to the test, probably including the `Camera`, whose destructor removes the folder the real test is still using. So there should be one place in the child that catches everything, and it can also be the place that records the reason.

That suggests the shape of the solution. The helpers `map` and `post` have neither the camera nor the channel at hand, and passing both through only to write a note on failure would clutter them. Instead a small `fail` throws a `std::runtime_error` made of the call's name and the `strerror` text, and the constructor's `catch` hands `what()` to `give_up`, which writes the note and exits. `fail` copies `errno` before it builds any string, so that nothing in between can disturb it.

For the parent I consider waiting for either the expected note or the reason note. That handles every orderly end, but not a child that crashes in an `Answer` or is killed from outside, because such a child writes nothing. Asking the kernel covers these as well. `waitpid` with `WNOHANG` would reap the child, though, and its number could then be reused before the destructor sends a signal to it. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so `pid_` keeps referring to this child. With `WNOHANG` the call also returns 0 when nothing has ended, so `has_ended` compares `si_pid` with the number it asked about.

If `waitid` itself fails, for instance because `command()` is called from a process that is not the parent, `has_ended` returns false. The wait then depends on the note alone, as it does today, and the message says only that none came in time. It does not claim that the process is alive.

The order of events matters in two spots. The child writes its reason before `_exit`, so once the parent sees the end, the reason can already be read. And a child may write `received` and die right after, between the two halves of the wait condition. For that reason `expect_note` looks for the note again after the wait and returns quietly if it is there. A command that did arrive still counts as received, even if the process stopped later while answering it.

The reason note carries the child's process number in the position where the other notes have their count. Several serving ends can be started one after the other on the same camera and channel, and with a fixed name a later one could pick up the reason left by an earlier one. The number from `getpid()` in the child is the one `fork` gave to the parent, so the two sides agree without any new member in the class.

Writing the reason can fail too, for example when the camera's folder has already disappeared, since the rename throws in that case. `give_up` is therefore `noexcept`: a second exception terminates the child instead of letting it back into the test. The parent still notices the end through `waitid` and says that no reason was given. All orderly failures now exit with 2. The distinct numbers are probably read by nobody, and the text says more than they did.

Take a serving end on `APP_CHANNEL`, whose `message_size` is 4, and a client that wrongly sends 8 bytes. `msgrcv` refuses with `E2BIG`. Under the present lines the child exits with 5, and `command(1)` waits its 20 seconds and reports a false condition. Under the new lines it stops as soon as the end is seen and reports "no /tmp/sem_rova_app_resp.received.1: the serving process ended: msgrcv: Argument list too long", with the wording of the last part coming from the C library.

As a second case, take an `Answer` that throws `std::runtime_error("no such step")` for the first command. By then the `received` note for command 1 exists, so `command(1)` succeeds both before and after. Today the child then runs on into the test's code. With the new lines it records "no such step" and exits, and a following `command(2)` fails promptly with that text. `answered(1)` stays a plain look at its note, so a test that polls it itself still gets false.

Tests should pin down both cases, best with `EXPECT_NONFATAL_FAILURE` around `command()` and a check for the call's name rather than the full library text. A third should have the `Answer` call `abort()` and expect the message without a reason. The ordinary path needs no new check of its own: the notes keep their names and contents, and existing tests already use `command()` and `received()` heavily.

@@ -4,9 +4,11 @@
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,18 @@
 constexpr off_t ANSWER_AREA = 0x85c21000;
 constexpr std::size_t ANSWER_AREA_SIZE = 0xff000;
 
+// Ends the serving because of a call that has just set errno.
+[[noreturn]] void fail(const char *call)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 char *map(int memory, off_t address, std::size_t size)
 {
     void *area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, address);
     if (area == MAP_FAILED)
-        _exit(3);
+        fail("mmap");
     return static_cast<char *>(area);
 }
 
@@ -49,11 +58,42 @@
     std::filesystem::rename(camera.path(name + ".new"), camera.path(name));
 }
 
+// Ends the serving process; the reason stays behind in a note that bears the process's number.
+[[noreturn]] void give_up(const Camera &camera, const Channel &channel, const char *reason) noexcept
+{
+    write_note(camera, note_of(channel, "gave_up", getpid()), reason);
+    _exit(2);
+}
+
+// Whether a child has ended.  It is not reaped here, so that its number remains its own.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for a note of the serving process, but not beyond the end of that process.
+void expect_note(const Camera &camera, const Channel &channel, pid_t pid, const std::string &name)
+{
+    wait_for([&] { return camera.exists(name) || has_ended(pid); });
+    if (camera.exists(name))
+        return;
+    std::string why = "none came in time";
+    if (has_ended(pid)) {
+        const std::string reason = camera.read(note_of(channel, "gave_up", pid));
+        why = "the serving process ended: " + (reason.empty() ? "no reason given" : reason);
+    }
+    ADD_FAILURE() << "no " << name << ": " << why;
+}
+
 void post(const char *name)
 {
     sem_t *semaphore = sys_sem_open(name, O_CREAT, 0666, 0);
-    if (semaphore == SEM_FAILED || sem_post(semaphore) != 0)
-        _exit(4);
+    if (semaphore == SEM_FAILED)
+        fail("sem_open");
+    if (sem_post(semaphore) != 0)
+        fail("sem_post");
     sem_close(semaphore);
 }
 
@@ -72,9 +112,17 @@
 {
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    if (pid_ == 0)
-        serve(answer);
-    EXPECT_TRUE(wait_for([&] { return camera_.exists(note_of(channel_, "serving")); }));
+    if (pid_ == 0) {
+        // Nothing thrown here may reach the test: it would go on in two processes.
+        try {
+            serve(answer);
+        } catch (const std::exception &error) {
+            give_up(camera_, channel_, error.what());
+        } catch (...) {
+            give_up(camera_, channel_, "an exception of unknown type");
+        }
+    }
+    expect_note(camera_, channel_, pid_, note_of(channel_, "serving"));
 }
 
 ServingEnd::~ServingEnd()
@@ -95,8 +143,9 @@
 
 ServingEnd::Command ServingEnd::command(int nth) const
 {
-    EXPECT_TRUE(wait_for([&] { return received(nth); }));
-    const std::string note = camera_.read(note_of(channel_, "received", nth));
+    const std::string name = note_of(channel_, "received", nth);
+    expect_note(camera_, channel_, pid_, name);
+    const std::string note = camera_.read(name);
     Command seen = {};
     if (note.size() <= sizeof(seen.type) + 1 + COMMAND_AREA_SIZE)
         return seen;
@@ -111,9 +160,11 @@
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int queue = sys_msgget(sys_ftok("/tmp", channel_.project), 03666);
+    if (queue < 0)
+        fail("msgget");
     const int memory = sys_open("/dev/mem", O_RDWR, 0);
-    if (queue < 0 || memory < 0)
-        _exit(2);
+    if (memory < 0)
+        fail("open of /dev/mem");
     const char *command_area = map(memory, COMMAND_AREA, COMMAND_AREA_SIZE);
     char *answer_area = map(memory, ANSWER_AREA, ANSWER_AREA_SIZE);
     write_note(camera_, note_of(channel_, "serving"), "");
@@ -125,7 +176,7 @@
         } message = {};
         const ssize_t size = msgrcv(queue, &message, channel_.message_size, 0, 0);
         if (size < 0)
-            _exit(5);
+            fail("msgrcv");
         const std::string area(command_area, COMMAND_AREA_SIZE);
         const bool clear = std::all_of(answer_area, answer_area + ANSWER_AREA_SIZE,
                                        [](char byte) { return byte == 0; });
